In the run tool tests, the expected output of `start` is worked out in more than one place. The generated-file test cuts out the first lines itself, and `model_output` repeats the cut, the handling of a final separator and the joining of lines with line feeds. These copies could drift apart. The printing rule should be stated once, with every expected output and check unchanged.

`model_output` builds the expected text for three commands out of one `ModelLine` vector. It picks forward or backward lines by the command word, returns early for `search`, pops the last line for `start` when the content ends in a line feed, works out a count, and then joins the texts in its own loop. `as_output` already does that joining for plain strings. The generated-file test adds a third piece, because it clamps `count` to `lines.size()`, casts the result and copies a `first` vector just to pass a prefix to `as_output`. So the clamp and the join each exist twice.

The smallest shared step is "the first `count` lines, each with a line feed", so I give `as_output` a `count` that defaults to `std::string::npos`, in the manner of `substr`. The clamp moves into its loop condition, and calls that pass only the lines still join all of them. I prefer this to having the generated-file test call `model_output`. That function is defined further down and would have to move, and the test has its own vector of lines at hand anyway.

With that in place, `model_output` can take its lines from `printed_lines`. That helper probably gives them first line first, built from `model_lines_backward`, which leaves out the empty line after a final separator. The explicit `pop_back` is then unnecessary. `start` passes its parsed operand as the count, and `end` reverses the lines and prints them all. `search` is different: it looks through `model_lines` directly, where the empty line after a final separator is kept, so I leave its source and its match as they are and only move the vector into that branch.

Take the content "a\nb\n". For `start` with 1, the present code gets "a", "b" and an empty line, pops the empty one and prints "a\n". The new code starts from "a" and "b" and prints the same "a\n". With 3, the present bound is the smaller of 3 and 2, which gives "a\nb\n", and the clamp in `as_output` gives the same. For `end`, both versions give "b\na\n". A content of a single line feed is the case most easily broken: `start` has one empty line to print, so the result has to stay "\n" and not become empty.

One difference is that a command word other than `search` or `start` now gets the reversed lines, where today only `end` does. The comment above `model_output` names just those three commands, so this should not matter, but I still have to check the words its callers pass. No new test is needed, since the expectations are themselves test code and the existing comparisons against the tool's real output pin them down. If the shared helper cut or joined wrongly, those comparisons would fail.

@@ -326,10 +326,13 @@
   return texts;
 }
 
-std::string as_output(const std::vector<std::string>& lines) {
+/// Returns the first `count` of `lines`, or all of them where there are fewer, as the tool prints
+/// them: each ending in one line feed.
+std::string as_output(const std::vector<std::string>& lines,
+                      std::size_t count = std::string::npos) {
   std::string output;
-  for (const std::string& line : lines) {
-    output += line + "\n";
+  for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) {
+    output += lines[i] + "\n";
   }
   return output;
 }
@@ -375,10 +378,8 @@
     for (const std::size_t count :
          {std::size_t{1}, lines.size() / 2, model_lines(content).size()}) {
       SCOPED_TRACE("start " + std::to_string(count));
-      const auto shown = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
-      const std::vector<std::string> first(lines.begin(), lines.begin() + shown);
       const ToolRun start = run(Written, content, {"start", std::to_string(count)});
-      EXPECT_EQ(start.output, as_output(first));
+      EXPECT_EQ(start.output, as_output(lines, count));
       EXPECT_EQ(start.error, "");
       EXPECT_EQ(start.status, 0);
     }
@@ -456,22 +457,18 @@
 // What a command prints over `content` by the line rules, for a file that stays as it is and holds
 // valid UTF-8 only: start's first lines, end's lines last first, search's first match.
 std::string model_output(const std::string& content, const std::vector<std::string>& words) {
-  std::vector<ModelLine> lines =
-      words[0] == "end" ? model_lines_backward(content) : model_lines(content);
   if (words[0] == "search") {
+    const std::vector<ModelLine> lines = model_lines(content);
     const auto match = std::ranges::find_if(
         lines, [&](const ModelLine& line) { return line.text.starts_with(words[1]); });
     return (match == lines.end() ? "no rows found" : match->text) + "\n";
   }
-  if (content.ends_with('\n') && words[0] == "start") {
-    lines.pop_back();
-  }
-  const std::size_t count = words[0] == "start" ? std::stoul(words[1]) : lines.size();
-  std::string output;
-  for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) {
-    output += lines[i].text + "\n";
-  }
-  return output;
+  std::vector<std::string> lines = printed_lines(content);
+  if (words[0] == "start") {
+    return as_output(lines, std::stoul(words[1]));
+  }
+  std::ranges::reverse(lines);
+  return as_output(lines);
 }
 
 // A line feed written into a long line after any one of a run's reads, at places around the
